When the web view loads another page, or reloads the current one, commands started by the previous page can still send channel messages. The bridge runs their delivery scripts in whatever page is loaded by then, so a new page can receive messages meant for its predecessor. Channel messages should reach only the page load whose call passed the channel, and be dropped once that page is replaced or its web process ends. A page restored from history counts as a new load. Navigation and scripts the host runs through the bound web view should keep working across loads.

The bridge has one BridgeState for each content manager, and that state builds one WebKitPage and one WebViewChannels, attaches the first to the second, and keeps both for its whole life. Every script message that arrives as a string passes the same state.channels to carry_page_message. A command that keeps a channel therefore holds a sink that is tied to the web view, not to the page that made the call.

That is a problem as soon as the view shows a second page. The sink delivers by running a script in the attached WebView, and the WebView contract says that such a script runs in the top frame's page, meaning whichever page is there at that moment. A command that reports progress in the background does not know that its page has gone, so it keeps sending, and its delivery scripts run in the successor.

An example shows the effect. Suppose a page passes channel 7 to a long-running call and is then reloaded, after which the host sends {"progress": 40} on that channel. With the present code the sink still reaches the live view, so the script for channel 7 runs in the reloaded page. If that page has made its own channel 7, which is likely because the page side probably numbers channels afresh on each load, it receives progress for a call it never made. If it has no channel 7, the script is at best useless there.

The missing piece is an object that represents one loaded document. WebKitPage should not become that object, because bridge_web_view hands it to the window code, which keeps using it while pages come and go. I leave WebKitPage as the long-lived view and add DocumentPage, a second WebView that forwards to a WebKitPage until end() is called and does nothing afterwards. The channels of a load attach to the DocumentPage of that load.

BridgeState gains begin_document(), which ends the current DocumentPage, makes a new one over the same WebKitPage, and gives it a fresh WebViewChannels. The constructor calls it once, so a sink exists from the start, as it does today. Calls that arrive during one load share one sink, so their messages still go through a single object in the order sent. A call from the next load gets the next sink.

In the example, the reload makes begin_document() run, and the DocumentPage behind the old sink drops its page_. When {"progress": 40} is sent on the old channel 7, the old sink, which held that DocumentPage only weakly, finds it gone and drops the message. A message sent on a channel 7 created by the reloaded page goes through the new sink and the new DocumentPage, and it is delivered as before.

I considered replacing only the sink and relying on WebViewChannels holding its web view weakly. Dropping the old DocumentPage would then usually be enough. However, deliver can be called on any thread and hands the script to the main thread, so a message may already be queued when the new page arrives. Whether that queued task holds a weak or a strong pointer is decided in the shared code, and I do not want the result to depend on it. With an explicit end(), even a task that holds a strong pointer reaches an object that no longer forwards anything.

Filtering by channel number here is not a real alternative. The number is exactly what two pages can have in common, and the bridge would have to parse messages it currently passes through untouched. Comparing addresses fails too, because a reload keeps the same address while replacing the document.

The right moment to switch is WEBKIT_LOAD_COMMITTED from the view's load-changed signal. Before the commit the old page is still alive and may still want its messages, and a navigation that the policy refuses never commits, so its page keeps its channels. The commit should also be signalled before any script message from the new document arrives, since the document's scripts cannot run earlier. Moves within a document, such as a fragment change, do not go through load-changed, so they leave the channels alone.

The second trigger is web-process-terminated. When the web process ends, the page and its channels are gone although no new page has been committed. Ending the document there stops the host from evaluating scripts on behalf of a page that no longer exists. If the window later loads something, the commit simply starts another document.

Both signals belong to the view, so they have to be connected in bind_bridge_view, the first place where the bridge sees it. I use g_signal_connect_object with the content manager as the object and look up the state through bridge_state in the handlers. The handlers are then disconnected when the manager goes away, so no raw BridgeState pointer is left attached to the view. Because bind_bridge_view can be called again today and simply replaces the weak reference, I first disconnect this manager's handlers from the previously bound view. Without that step a second bind would connect twice, or let a former view end the current view's channels.

Replies need no such treatment. An answer is returned through the WebKitScriptMessageReply of the call that asked for it, so it cannot end up with another page's promise. Threading stays simple as well: the view's signals and the WebView methods all belong to the main thread, so page_ in DocumentPage needs no lock. Other threads only hold the sink, which has its own mutex.

Two limits are worth stating. A page that WebKit restores from its history cache counts as a new load, so channels it opened before it was left stay silent, while calls it makes after returning get working ones. There is also a short interval in which the web process has committed a new page but the host has not yet handled the signal. A script sent in that interval can still reach the new page, and closing that gap would need a per-load token on the page side, which would change the bridge's protocol.

A test should keep the Channel from a first page's call, reload, let the second page open a channel, and then send on the old one followed by the new one. The page must see only the second message. Further checks should confirm that a channel still delivers after a refused navigation, and that the WebView from bridge_web_view still runs scripts after the reload, since that object must not be tied to a single document.

@@ -12,6 +12,10 @@
 // content manager and is freed with it. The manager is made before its view exists, so
 // bind_bridge_view must follow; until then navigation and page scripts do nothing and the address
 // is empty.
+//
+// Channels belong to one loaded document, not to the view: once another page is committed, or the
+// web process ends, messages on the channels of the page before are dropped. The view's own
+// signals tell the bridge when that happens, so bind_bridge_view connects them.
 constexpr const char* handler_name = "velmo";
 
 // A weak reference to the web view that any thread may hold.
@@ -31,7 +35,8 @@
   GWeakRef ref_;
 };
 
-// The WebKitGTK web view as the host's WebView.
+// The WebKitGTK web view as the host's WebView. It follows the view from page to page; what must
+// stay with a single page goes through a DocumentPage instead.
 class WebKitPage final : public WebView {
  public:
   // Sharing the ViewRef lets a page outlive the content manager's state; its calls then still find
@@ -70,14 +75,50 @@
   std::shared_ptr<ViewRef> view_;
 };
 
-// The member order matters: `page` is built from `view`, and all members exist before the
-// constructor body attaches the page to the channels.
+// One document loaded in the view, as the WebView that its channels send to. It passes calls on
+// to the view until the document ends and does nothing from then on, so a message that was
+// already on its way to the main thread cannot run in the page that follows.
+class DocumentPage final : public WebView {
+ public:
+  explicit DocumentPage(std::shared_ptr<WebKitPage> page) : page_(std::move(page)) {}
+
+  // Main thread only, like the calls below, so `page_` needs no lock.
+  void end() { page_.reset(); }
+
+  void navigate(const std::string& url) override {
+    if (page_) page_->navigate(url);
+  }
+
+  void run_page_script(const std::string& script) override {
+    if (page_) page_->run_page_script(script);
+  }
+
+ private:
+  // Null once the document has ended.
+  std::shared_ptr<WebKitPage> page_;
+};
+
+// The member order matters: `page` is built from `view`, and both exist before the constructor
+// body begins the first document.
 struct BridgeState {
-  explicit BridgeState(BridgeEndpoint e) : endpoint(std::move(e)) { channels->attach(page); }
+  explicit BridgeState(BridgeEndpoint e) : endpoint(std::move(e)) { begin_document(); }
+
+  // Ends the current document and gives the next one channels of its own. Commands may still hold
+  // the old channels; what they send there is dropped.
+  void begin_document() {
+    if (document) document->end();
+    document = std::make_shared<DocumentPage>(page);
+    channels = std::make_shared<WebViewChannels>();
+    channels->attach(document);
+  }
+
   BridgeEndpoint endpoint;
   std::shared_ptr<ViewRef> view = std::make_shared<ViewRef>();
   std::shared_ptr<WebKitPage> page = std::make_shared<WebKitPage>(view);
-  std::shared_ptr<WebViewChannels> channels = std::make_shared<WebViewChannels>();
+  // Replaced together by begin_document. The channels hold the document weakly, so it is kept
+  // here.
+  std::shared_ptr<DocumentPage> document;
+  std::shared_ptr<WebViewChannels> channels;
 };
 
 // Holds references to the reply and its script context, so that an answer can still be sent after
@@ -96,6 +137,8 @@
 };
 
 Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context) {
+  // The answer goes through the reply of this one call, so unlike a channel message it needs no
+  // tie to the current document.
   // Copies of the callback share this one object, and the last to go releases the reply and the
   // context.
   auto pending = std::make_shared<PendingReply>(reply, context);
@@ -122,6 +165,8 @@
   g_free(text);
   // The address is read anew for each message, because the view may have navigated since the last
   // one.
+  // The channels are those of the document loaded now; a command that keeps them sends to this
+  // page or to none.
   carry_page_message(state.endpoint, state.page->address(), received, std::move(responder), state.channels);
   return TRUE;
 }
@@ -132,7 +177,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* state = new BridgeState(std::move(endpoint));
   // The state lives as long as the manager, which keeps the raw pointer given to the signal
-  // handler below valid.
+  // handler below valid. The view's handlers, connected in bind_bridge_view, are given the manager
+  // instead and look the state up.
   g_object_set_data_full(G_OBJECT(content), "velmo-bridge", state,
                          [](gpointer data) { delete static_cast<BridgeState*>(data); });
   webkit_user_content_manager_register_script_message_handler_with_reply(content, handler_name, nullptr);
@@ -156,10 +202,35 @@
 BridgeState& bridge_state(WebKitUserContentManager* content) {
   return *static_cast<BridgeState*>(g_object_get_data(G_OBJECT(content), "velmo-bridge"));
 }
+
+// Until the commit the old page is still there and keeps its channels; a navigation that is
+// refused never gets this far.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer content) {
+  if (event == WEBKIT_LOAD_COMMITTED) bridge_state(WEBKIT_USER_CONTENT_MANAGER(content)).begin_document();
+}
+
+// The page went with its process, although no other page has taken its place yet.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer content) {
+  bridge_state(WEBKIT_USER_CONTENT_MANAGER(content)).begin_document();
+}
 }  // namespace
 
-void bind_bridge_view(WebKitUserContentManager* content, WebKitWebView* view) { bridge_state(content).view->set(view); }
-
+void bind_bridge_view(WebKitUserContentManager* content, WebKitWebView* view) {
+  BridgeState& state = bridge_state(content);
+  // Binding again must neither connect twice nor let a former view end the channels of this one.
+  if (WebKitWebView* previous = state.view->get()) {
+    g_signal_handlers_disconnect_by_data(previous, content);
+    g_object_unref(previous);
+  }
+  state.view->set(view);
+  // Connected this way, the handlers go when the manager does, so they cannot run without the
+  // state.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), content, flags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), content, flags);
+}
+
+// The view itself, not its current document, so the result stays usable across page loads.
 std::shared_ptr<WebView> bridge_web_view(WebKitUserContentManager* content) { return bridge_state(content).page; }
 
 }  // namespace velmo::host
